The menu size test puts all nine border cells on one menu, so most of them never decide the result. A layout that ignored the bottom-right cell, or the middle cell of the left or right side, would still pass. The scroll bar and the check marks are likewise only measured as a pair. Please sharpen the layout tests so that every border cell, the scroll bar, the check marks, the line space, the border width and both margins are each shown to make their own contribution to the menu's width and height. Also cover all the parts appearing together.

The "cells" case gives a menu all nine border cell pictures and expects 3, 6, 4 and 7 pixels of extra room on the left, right, top and bottom. Each of these numbers is the maximum over the three cells that touch the side. That is the right rule to check, but a maximum hides everything below it, and with these picture sizes it hides a lot.

The left side is the maximum of the widths of tl.bri, cl.bri and bl.bri, which are 3, 2 and 3. The cl.bri cell never decides it, and either corner can stand in for the other. The right side is the maximum of 6, 4 and 2, so only tr.bri matters. The top is the maximum of 2, 4 and 3, so only tc.bri matters, and the bottom is the maximum of 6, 7 and 2, so only bc.bri matters. The br.bri cell decides nothing in either direction.

A concrete fault shows the effect. With a text width of 32, a border width of 2 and a horizontal margin of 3, the "cells" case expects a width of 32 + 4 + 3 + 6 + 6 = 51. Suppose the layout forgot cr.bri, which is 4 pixels wide. The right side would still be 6 because of tr.bri, the width would still be 51, and the test would pass.

The scroll bar and the check marks have a similar problem. The case that has both expects 5 for the bar and 6 for the marks, but the size only reveals their sum of 11. A layout that mixed up the two cell widths would give the same 11. The remaining case with a scroll bar picture is the one where all items fit and no bar appears, so neither width is measured alone.

The most direct remedy is to lay out a menu with a single cell and state what that cell adds. I want that menu to be as bare as possible: the one item "ABCD" in one row, with no margins, line space or border line. Its text is four half-width characters, so it is 32 pixels wide and 16 high, and whatever exceeds 32 x 16 comes from the cell. For cr.bri the expected size becomes 36 x 16, and a layout that forgot this cell would give 32 x 16 and fail.

The expected additions follow from the position of the cell. A corner touches two sides, so tl.bri adds 3 to the width and 2 to the height. An edge cell adds only across its edge: tc.bri is 5 wide and 4 high, but it adds only the 4. The background cell touches no side and adds nothing. I write these numbers out in a table instead of calculating them in the test, so that a reader can compare each one with the picture's size.

The background cell needs some care, because an expected addition of zero would also come out if its picture had failed to load. The test therefore checks the loaded size through Cell before it looks at the menu's size. Cells are numbered row by row, so the table keeps the same order and one index serves both the property and the picture.

Single cells show that each one counts, but not that each one can win against its neighbours. A layout could, for example, take the first non-empty cell of a side and pass every single-cell check. I therefore also want a menu with all nine cells where one picture is 9 x 9 and the rest are 2 x 2, with each cell taking a turn as the large one. When the bottom-right cell is large, the width must be 32 + 2 + 9 = 43 and the height 16 + 2 + 9 = 27. When the background cell is large, the size must be 36 x 20, since it still touches no side.

I considered simply choosing other sizes for the pictures of the "cells" case. That cannot work in one layout, because each side has three candidates and only one of them can be the largest. Several layouts are needed in any case, and a loop over the position of the large cell is the shortest way to get them. The "cells" case itself keeps its sizes and its expected numbers, since it still covers cells of mixed sizes together with a border line and margins.

The picture sizes and the source properties are at present written inside the one test that uses them. With three tests needing them, a shared table of the nine cells is the natural home, along with one helper that adds the files to a scene and another that appends the nine sources to a property list. The "cells" case then shrinks to its row count and its expected numbers.

For the scroll bar and the check marks, extra rows in the existing case table are enough, because that table already has a column for each. A bar alone uses 2 rows for the 6 items and must add 5, while marks alone use 6 rows and must add 6. Names without a file must add nothing even though the list scrolls, which matches the existing case for missing border cells. A last combined case has cells, bar and marks at once, and its expected width is 51 + 5 + 6 = 62.

The line space, the border width and the margins are set to 6, 2, 3 and 4 in that table and stay the same in all its cases. I prefer to pin them separately as well, on a menu of two items in two rows, which is 32 x 32 without any spacing. With a value of 7 each time, the line space gives 32 x 39, the border width 46 x 46, the horizontal margin 46 x 32 and the vertical margin 32 x 46. These four sizes all differ, so a property that acts in the wrong direction shows at once.

The line space also has a boundary worth covering. It counts only between rows, so one row must have none, while the table today goes from cases with several rows straight to the case with none. A case with one row and a line space of 6 catches a layout that adds the space after every row.

All of this measures the outer size, so a cell that made room on the opposite side would go unnoticed. I keep to width and height because the rules for them are already spelled out in the existing expectations, and I do not want to assert positions whose exact rule I would have to infer. The program itself needs no change, since the new expectations apply the same rules to smaller inputs. Each new failure message should name the cell file, case or property, because a loop over nine cells is hard to read without it.

@@ -1,6 +1,6 @@
 // Menu items and layout: the text split into items, the top index clamped, and the size made
 // of the labels, the border line, the border cells, the margins, the scroll bar and the check
-// marks.
+// marks, each of them alone and all of them together.
 #include <gtest/gtest.h>
 
 #include "components/lists/list_box_picture.h"
@@ -87,6 +87,32 @@
   }
 };
 
+// The border cells in the order of TNovaMenu::Cell: the property that names each picture, its
+// file and size, and what the cell adds to the menu's size when it is the only one. A corner adds
+// its width and height, an edge cell adds only across its edge, and the background adds nothing.
+struct BorderCell {
+  int source;
+  const char* file;
+  int32_t width, height, addWidth, addHeight;
+};
+const BorderCell kBorderCells[TNovaMenu::kCells] = {
+    {PR_BORDERSOURCETL, "tl.bri", 3, 2, 3, 2}, {PR_BORDERSOURCETC, "tc.bri", 5, 4, 0, 4},
+    {PR_BORDERSOURCETR, "tr.bri", 6, 3, 6, 3}, {PR_BORDERSOURCECL, "cl.bri", 2, 5, 2, 0},
+    {PR_BORDERSOURCECC, "cc.bri", 1, 1, 0, 0}, {PR_BORDERSOURCECR, "cr.bri", 4, 5, 4, 0},
+    {PR_BORDERSOURCEBL, "bl.bri", 3, 6, 3, 6}, {PR_BORDERSOURCEBC, "bc.bri", 1, 7, 0, 7},
+    {PR_BORDERSOURCEBR, "br.bri", 2, 2, 2, 2}};
+
+// Gives the scene the nine pictures in the sizes of the table.
+void AddBorderCellFiles(MenuScene& f) {
+  for (const BorderCell& c : kBorderCells) f.AddFile(c.file, BriBytes({Solid(c.width, c.height, 0x808080)}));
+}
+
+// The properties followed by the sources of all nine border cells.
+std::vector<std::pair<int, TPropValue>> WithBorderCells(std::vector<std::pair<int, TPropValue>> props) {
+  for (const BorderCell& c : kBorderCells) props.push_back({c.source, Str(c.file)});
+  return props;
+}
+
 // The widest label's width, or 0 for an empty list.
 int32_t Widest(TKtLabelList& list) {
   int32_t w = 0;
@@ -114,29 +140,29 @@
   // scroll.bri and check.bri; the bar appears only with 2 rows for 6 items.
   const Case cases[] = {
       {"plain", with({{PR_ROWCOUNT, Int(6)}}), 0, 0, 0, 0, 0, 0, 6},
-      {"cells", with({{PR_ROWCOUNT, Int(8)}, {PR_BORDERSOURCETL, Str("tl.bri")}, {PR_BORDERSOURCETC, Str("tc.bri")},
-                      {PR_BORDERSOURCETR, Str("tr.bri")}, {PR_BORDERSOURCECL, Str("cl.bri")},
-                      {PR_BORDERSOURCECC, Str("cc.bri")}, {PR_BORDERSOURCECR, Str("cr.bri")},
-                      {PR_BORDERSOURCEBL, Str("bl.bri")}, {PR_BORDERSOURCEBC, Str("bc.bri")},
-                      {PR_BORDERSOURCEBR, Str("br.bri")}}),
-       3, 6, 4, 7, 0, 0, 6},
+      {"cells", WithBorderCells(with({{PR_ROWCOUNT, Int(8)}})), 3, 6, 4, 7, 0, 0, 6},
       {"missing cells count nothing", with({{PR_ROWCOUNT, Int(6)}, {PR_BORDERSOURCETL, Str("none.bri")},
                                             {PR_BORDERSOURCEBR, Str("gone.bri")}}),
        0, 0, 0, 0, 0, 0, 6},
       {"scroll bar and checks", with({{PR_ROWCOUNT, Int(2)}, {PR_SCROLLSOURCE, Str("scroll.bri")},
                                       {PR_CHECKSOURCE, Str("check.bri")}}),
        0, 0, 0, 0, 5, 6, 2},
+      {"scroll bar alone", with({{PR_ROWCOUNT, Int(2)}, {PR_SCROLLSOURCE, Str("scroll.bri")}}), 0, 0, 0, 0, 5, 0, 2},
+      {"checks alone", with({{PR_ROWCOUNT, Int(6)}, {PR_CHECKSOURCE, Str("check.bri")}}), 0, 0, 0, 0, 0, 6, 6},
+      {"missing scroll bar and checks", with({{PR_ROWCOUNT, Int(2)}, {PR_SCROLLSOURCE, Str("none.bri")},
+                                              {PR_CHECKSOURCE, Str("gone.bri")}}),
+       0, 0, 0, 0, 0, 0, 2},
+      {"cells, scroll bar and checks", WithBorderCells(with({{PR_ROWCOUNT, Int(2)}, {PR_SCROLLSOURCE, Str("scroll.bri")},
+                                                             {PR_CHECKSOURCE, Str("check.bri")}})),
+       3, 6, 4, 7, 5, 6, 2},
+      {"one row has no line space", with({{PR_ROWCOUNT, Int(1)}}), 0, 0, 0, 0, 0, 0, 1},
       {"no bar while all fit", with({{PR_ROWCOUNT, Int(6)}, {PR_SCROLLSOURCE, Str("scroll.bri")}}), 0, 0, 0, 0, 0, 0,
        6},
       {"no rows", with({{PR_ROWCOUNT, Int(0)}}), 0, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     MenuScene f;
-    // The width and height of each border cell picture.
-    const std::pair<const char*, std::pair<int, int>> sizes[] = {
-        {"tl.bri", {3, 2}}, {"tc.bri", {5, 4}}, {"tr.bri", {6, 3}}, {"cl.bri", {2, 5}}, {"cc.bri", {1, 1}},
-        {"cr.bri", {4, 5}}, {"bl.bri", {3, 6}}, {"bc.bri", {1, 7}}, {"br.bri", {2, 2}}};
-    for (const auto& [file, wh] : sizes) f.AddFile(file, BriBytes({Solid(wh.first, wh.second, 0x808080)}));
+    AddBorderCellFiles(f);
     TNovaMenu* m = f.Menu("m", c.props);
     m->Layout();
     // The numbers 6, 2, 3 and 4 repeat the line space, border width and margins of base.
@@ -147,6 +173,59 @@
     EXPECT_EQ(p.textWidth, 32) << c.what;  // "CDEF": four half-width characters
     EXPECT_EQ(m->Width(), p.Width()) << c.what;
     EXPECT_EQ(m->Height(), p.Height()) << c.what;
+  }
+}
+
+TEST(MenuLayout, EachBorderCellAloneAddsToTheSidesItTouches) {
+  for (int i = 0; i < TNovaMenu::kCells; ++i) {
+    const BorderCell& c = kBorderCells[i];
+    MenuScene f;
+    AddBorderCellFiles(f);
+    TNovaMenu* m = f.Menu("m", {{PR_TEXT, Str("ABCD")}, {PR_ROWCOUNT, Int(1)}, {c.source, Str(c.file)}});
+    m->Layout();
+    // The picture is there, so a cell that adds nothing does so because of its place.
+    EXPECT_EQ(m->Cell(i).Width(), c.width) << c.file;
+    EXPECT_EQ(m->Cell(i).Height(), c.height) << c.file;
+    // Without the cell the menu is its one label: 32 x 16.
+    EXPECT_EQ(m->Width(), 32 + c.addWidth) << c.file;
+    EXPECT_EQ(m->Height(), 16 + c.addHeight) << c.file;
+  }
+}
+
+TEST(MenuLayout, AnyCellOfASideCanBeTheOneThatSetsItsRoom) {
+  // All nine cells are 2 x 2 except one of 9 x 9. The sides that the large cell touches take 9
+  // pixels and the others 2; a large background cell changes no side.
+  for (int large = 0; large < TNovaMenu::kCells; ++large) {
+    MenuScene f;
+    for (int i = 0; i < TNovaMenu::kCells; ++i) {
+      const int32_t side = i == large ? 9 : 2;
+      f.AddFile(kBorderCells[i].file, BriBytes({Solid(side, side, 0x808080)}));
+    }
+    TNovaMenu* m = f.Menu("m", WithBorderCells({{PR_TEXT, Str("ABCD")}, {PR_ROWCOUNT, Int(1)}}));
+    m->Layout();
+    const int row = large / 3, column = large % 3;
+    const int32_t left = column == 0 ? 9 : 2, right = column == 2 ? 9 : 2;
+    const int32_t top = row == 0 ? 9 : 2, bottom = row == 2 ? 9 : 2;
+    EXPECT_EQ(m->Width(), 32 + left + right) << kBorderCells[large].file;
+    EXPECT_EQ(m->Height(), 16 + top + bottom) << kBorderCells[large].file;
+  }
+}
+
+TEST(MenuLayout, EachSpacingPropertyAloneAddsInItsOwnDirection) {
+  struct Case {
+    int prop;
+    int32_t width, height;
+  };
+  // Two rows without any spacing are 32 x 32. Each property is set to 7: the line space counts
+  // once between the rows, the border line and the margins count on both sides.
+  const Case cases[] = {
+      {PR_LINESPACE, 32, 39}, {PR_BORDERWIDTH, 46, 46}, {PR_MARGINX, 46, 32}, {PR_MARGINY, 32, 46}};
+  for (const Case& c : cases) {
+    MenuScene f;
+    TNovaMenu* m = f.Menu("m", {{PR_TEXT, Str("ABCD\r\nE")}, {PR_ROWCOUNT, Int(2)}, {c.prop, Int(7)}});
+    m->Layout();
+    EXPECT_EQ(m->Width(), c.width) << "property " << c.prop;
+    EXPECT_EQ(m->Height(), c.height) << "property " << c.prop;
   }
 }
 
